When the desktop portal accepts our hotkeys but gives one of them no trigger, the log shows at most `quit=(none)`, and it leaves the hotkey out entirely if the portal's answer does not mention it. Pressing that combination then does nothing, and the user is never told how to fix it. When the whole bind fails, the log does say what to bind by hand. Please give the same instructions for each still registered hotkey that a successful bind leaves without a trigger. The existing log lines should keep their wording, and a bind that gives every hotkey a trigger should log nothing extra.

The portal has two kinds of outcome, and the present code treats them very differently. When the bind fails, the comment in the callback says that the reason goes into the line that tells the user what to bind by hand. When the bind succeeds, the callback builds a line from `AResult.Triggers`, passes it to `FLog` and is finished. Nothing on the success path looks at whether each hotkey actually received a trigger.

A successful bind does not guarantee a key for every shortcut. The trigger we send is only a preference, and the desktop decides what it assigns. The code already allows for this, because it prints `(none)` when `It->second` is empty. It also skips a command whose id is not in `AResult.Triggers`, so such a hotkey disappears from the line altogether. In both cases the combination does nothing when it is pressed.

Take Show on Ctrl+Alt+V and Quit on Ctrl+Alt+Q, and suppose the portal answers with "Ctrl+Alt+V" for `show` and an empty string for `quit`. Today the callback logs a line that ends in `show=Ctrl+Alt+V quit=(none)`, and that is all. A user who reads it can guess that Quit has no key. The line does not mention Ctrl+Alt+Q, nor that a desktop key binding which runs `vellomarch --quit` would do the job.

With the change, that line stays as it is and a second one follows: `The desktop gave no key to some hotkeys; bind Ctrl+Alt+Q to "vellomarch --quit"`. If the answer contains no triggers at all, the present line lists no hotkeys. The second line then names both: `bind Ctrl+Alt+V to "vellomarch --show", Ctrl+Alt+Q to "vellomarch --quit"`. If both hotkeys have a trigger, no second line is written.

The instructions themselves already exist, but they are built inside `LogDesktopBindings`, which walks all of `FHotKeys` and opens with a sentence about the whole Wayland session. Calling it after a partial bind would be wrong on both counts. It would tell the user to bind Show by hand although Show already has a trigger, and its opening would suggest that the portal had achieved nothing. What I need to share is the tail of the line, for a chosen set of hotkeys.

So I move that tail into `HandBindingsText`, which takes a list of bindings and returns the text from `; bind` onwards. It keeps the same separators as today: a space before the first entry and a comma with a space before each later one. `LogDesktopBindings` appends the result for all registered hotkeys, so its output is the same as before. That includes the case of an empty list, where the text is still just `; bind`.

`Announce` and `LogDesktopBindings` both run the same nested loop over `Commands` and `FHotKeys`, with the same condition on the name and on `ShortCut != 0`. The success path needs that set as well, because it has to know what was sent to the portal. I therefore collect it once in `RegisteredBindings`, as a list that pairs a pointer to the command with its combination. The pointer is safe to keep, because it refers to an element of the constant `Commands` table.

`RegisteredBindings` is a template for one practical reason: the entry type of `FHotKeys` is a private struct of `TWaylandHotkeys`, so a free function cannot name it. Deducing the map type avoids that, and the class declaration stays as it is. A new private member function would also work, but it would mean altering the header for something that only this code uses.

The answer arrives asynchronously, possibly after the desktop has shown a dialog, so it matters which hotkeys I compare with it. Reading `FHotKeys` again in the callback could pick up a hotkey that was registered after the request went out and whose own `Announce` has not run yet. It would be missing from `AResult.Triggers` only because nobody had asked for it. Capturing `Bindings` in the lambda ties the comparison to the set that was sent.

The opposite case is a hotkey that was sent but has been unregistered before the answer comes. Advice to bind it would be stale, so I also require that `IdOfShortcut` still returns a non-zero id for it. That function probably already drops activations of unregistered hotkeys in the same way, since `ShortCut` is 0 while a hotkey is not registered. If the combination changes while the bind is running, the new registration leads to another `Announce`, and a bind that is still running when the next one starts is superseded.

An empty trigger and a missing id mean the same thing to the user, so `HasTrigger` returns false for both. I leave the existing bound line alone, including its habit of omitting a missing id. It reports what the portal said, while the new line says what remains to be done. Keeping the two apart also means that anything which reads the current wording of the bound line continues to work.

`Announce` must still recognise an unchanged set. `Summary` is built from the same texts in the same order, because `RegisteredBindings` walks `Commands` on the outside exactly as the old loop does. The shortcuts handed to the portal have the same ids, descriptions and preferred triggers. The check against `FAnnounced` still comes before the bind, so the new instructions do not appear again when the same set is registered once more.

I considered treating a partial bind as a failure and falling back to the session-wide line. That would throw away the useful part of the answer, namely which triggers the desktop did assign, and a user who followed the advice could end up with one combination bound twice. I also considered binding again with only the hotkeys that have no trigger. The desktop has already seen those preferences and given no trigger for them, so asking again would probably just show the user another dialog.

A test should pin down the log lines for a few answers. With both triggers present, there is exactly one line. With an empty trigger for `quit`, the second line names Ctrl+Alt+Q and `--quit` but not `--show`. With `quit` missing from the map, that second line is the same. With Quit unregistered before the answer, no instructions appear for it. A failed bind and a session without a portal should still log the line they log today, with both hotkeys separated by a comma.

@@ -3,8 +3,9 @@
  * each registration stores its combination against the command that its name maps to.
  * Registrations made in one pass of the event loop are gathered by a zero-delay timer into a
  * single Announce. Announce binds that set through the portal, or logs the desktop bindings to set
- * by hand, and does nothing again for an unchanged set. Portal activations come back by shortcut
- * id and are turned into the registered hotkey's id for the handler.
+ * by hand, and does nothing again for an unchanged set. Hotkeys that the portal accepts without
+ * giving them a trigger are logged for binding by hand as well. Portal activations come back by
+ * shortcut id and are turned into the registered hotkey's id for the handler.
  */
 #include "platform/linux/wayland_hotkeys.h"
 
@@ -41,6 +42,42 @@
   for (const TCommand& Command : Commands)
     if (AHotKeyName == Command.HotKeyName) return &Command;
   return nullptr;
+}
+
+// A registered hotkey: the command it triggers and the combination it is registered with.
+struct TBinding {
+  const TCommand* Command;
+  TShortCut ShortCut;
+};
+
+// The registered hotkeys, in Commands order. A template, because the type of the map's entries is
+// private to TWaylandHotkeys.
+template <typename THotKeyMap>
+std::vector<TBinding> RegisteredBindings(const THotKeyMap& AHotKeys) {
+  std::vector<TBinding> Bindings;
+  for (const TCommand& Command : Commands)
+    for (const auto& [Id, HotKey] : AHotKeys)
+      if (HotKey.Name == Command.HotKeyName && HotKey.ShortCut != 0) Bindings.push_back({&Command, HotKey.ShortCut});
+  return Bindings;
+}
+
+// The end of a log line that tells the user what to bind by hand. With Show alone in ABindings it
+// reads: ; bind <combination> to "vellomarch --show". Any later entry follows after a comma.
+std::u16string HandBindingsText(const std::vector<TBinding>& ABindings) {
+  std::u16string Text = u"; bind";
+  const char16_t* Separator = u" ";
+  for (const TBinding& Binding : ABindings) {
+    Text += Separator + ShortCutToText(Binding.ShortCut) + u" to \"vellomarch " + Binding.Command->Argument + u'"';
+    Separator = u", ";
+  }
+  return Text;
+}
+
+// False both for a shortcut that the desktop lists with an empty trigger and for one that its
+// answer leaves out.
+bool HasTrigger(const TPortalBindResult& AResult, const QString& AShortcutId) {
+  const auto It = AResult.Triggers.find(AShortcutId);
+  return It != AResult.Triggers.end() && !It->second.isEmpty();
 }
 
 // The trigger in the form the XDG shortcuts format gives it ("CTRL+ALT+q"): modifiers, then the
@@ -116,17 +153,16 @@
 void TWaylandHotkeys::Announce() {
   // Cleared first, so that a Register arriving after this point schedules a new round.
   FAnnouncePending = false;
+  const std::vector<TBinding> Bindings = RegisteredBindings(FHotKeys);
   std::u16string Summary;
   std::vector<TPortalShortcut> Shortcuts;
-  for (const TCommand& Command : Commands)
-    for (const auto& [Id, HotKey] : FHotKeys)
-      if (HotKey.Name == Command.HotKeyName && HotKey.ShortCut != 0) {
-        // Summary joins each combination's text, each followed by a space, in Commands order. It
-        // is compared with FAnnounced to detect an unchanged set.
-        Summary += ShortCutToText(HotKey.ShortCut) + u' ';
-        Shortcuts.push_back({QString::fromLatin1(Command.ShortcutId), QString::fromUtf16(Command.Description),
-                             PreferredTrigger(HotKey.ShortCut)});
-      }
+  for (const TBinding& Binding : Bindings) {
+    // Summary joins each combination's text, each followed by a space, in Commands order. It is
+    // compared with FAnnounced to detect an unchanged set.
+    Summary += ShortCutToText(Binding.ShortCut) + u' ';
+    Shortcuts.push_back({QString::fromLatin1(Binding.Command->ShortcutId),
+                         QString::fromUtf16(Binding.Command->Description), PreferredTrigger(Binding.ShortCut)});
+  }
   // FAnnounced is set before the portal answers, so a failed bind is not retried for the same set
   // of combinations.
   if (Shortcuts.empty() || Summary == FAnnounced) return;
@@ -135,7 +171,9 @@
     LogDesktopBindings({});
     return;
   }
-  FPortal->Bind(Shortcuts, [this](const TPortalBindResult& AResult) {
+  // The answer is compared with the hotkeys sent here, not with those registered by the time it
+  // arrives.
+  FPortal->Bind(Shortcuts, [this, Bindings](const TPortalBindResult& AResult) {
     if (!AResult.Bound) {
       // When the bind fails, its reason goes into the line that tells the user what to bind by
       // hand.
@@ -148,22 +186,22 @@
       if (const auto It = AResult.Triggers.find(QString::fromLatin1(Command.ShortcutId)); It != AResult.Triggers.end())
         Line += u' ' + It->first.toStdU16String() + u'=' + (It->second.isEmpty() ? u"(none)" : It->second.toStdU16String());
     FLog(Line);
+    // A shortcut can be accepted without a trigger. No key press reaches it then, so the user is
+    // told what to bind by hand. A hotkey unregistered in the meantime needs no binding.
+    std::vector<TBinding> WithoutTrigger;
+    for (const TBinding& Binding : Bindings) {
+      const QString ShortcutId = QString::fromLatin1(Binding.Command->ShortcutId);
+      if (!HasTrigger(AResult, ShortcutId) && IdOfShortcut(ShortcutId) != 0) WithoutTrigger.push_back(Binding);
+    }
+    if (!WithoutTrigger.empty())
+      FLog(u"The desktop gave no key to some hotkeys" + HandBindingsText(WithoutTrigger));
   });
 }
 
 void TWaylandHotkeys::LogDesktopBindings(const std::u16string& AWhy) {
   std::u16string Line = u"Wayland session: hotkeys are the desktop's key bindings";
   if (!AWhy.empty()) Line += u" (" + AWhy + u')';
-  Line += u"; bind";
-  const char16_t* Separator = u" ";
-  for (const TCommand& Command : Commands)
-    for (const auto& [Id, HotKey] : FHotKeys)
-      if (HotKey.Name == Command.HotKeyName && HotKey.ShortCut != 0) {
-        // With Show registered, the line reads like: ...bindings (reason); bind <combination> to
-        // "vellomarch --show". Any later entry follows after a comma.
-        Line += Separator + ShortCutToText(HotKey.ShortCut) + u" to \"vellomarch " + Command.Argument + u'"';
-        Separator = u", ";
-      }
+  Line += HandBindingsText(RegisteredBindings(FHotKeys));
   FLog(Line);
 }
 
